In the sweep's summary table, the heading of an output column and the value written under it are kept in two separate places, and only their position in each ties them together. A name moved, inserted or dropped in one place alone still builds, and every later figure then stands under the wrong heading without any error. Each output column from "records" to "sensor2_arrival_time_ms" should have its name and its value stated together, so that header and rows cannot disagree about them. The table itself must stay byte for byte as it is, and the same column names must still be recognised as outputs.

The summary table has a block of output columns after the inputs. Their names are the string literals of `outputColumns`, which `summaryCsvHeader` goes through. Their values come from a separate sequence of calls in `summaryCsvRow`: two `integer` calls for `records` and `meshes`, a loop over `s.warnings`, five `appendCsvNumber` calls for the plenum and the valve, and a loop over `s.sensors` that writes five fields each time. Nothing connects the two sequences except that both happen to be in the same order.

The present comment above `summaryCsvHeader` says so itself: nothing but position ties a name to its field. The one guard is `static_assert(warningKindCount == 4)`, which stops the build when the number of warning kinds changes. It does not notice a changed order, a plenum value added to the row without a heading, or a heading added without a value.

Suppose somebody inserts a new name between "meshes" and "warnings_step_too_long" and forgets the row. The program builds, the header has one column more than each row, and the first warning count stands under the new name. Every later figure is then one column away from its heading. If two names are swapped instead, for example "sensor1_peak_time_ms" and "sensor1_minimum_atm", even the number of fields is right, and a time in milliseconds is read as a pressure.

This matters because the table is read by programs and spreadsheets, which trust the header. A shifted column of plausible numbers is much harder to notice than a failure. So I want the name and the value of an output column in one entry, with the header and the row both going through that one list.

I make `outputColumns` an array of a small struct, `OutputColumn`, which holds the name and a pointer to a function that appends the field. The header loop takes `c.name`, and the row loop calls `c.append(out, s, d)`. Inserting, moving or removing an entry then changes the heading and the field together, and a new name without a function of its own is visible in the table as an incomplete entry.

The functions are five short templates: one for an `int` count of `RunSummary`, one for a warning count by index, one for a `double` of `RunSummary`, and two for a sensor's values. The member to write is a template argument, so an entry reads as a name beside `&RunSummary::plenumMass` or `&SensorSummary::arrivalTime`. Lambdas would also work, but twenty-one of them would repeat the same parameter list, and the part that differs would be lost among it.

The sensors need two templates because their times are in seconds in the summary and in milliseconds in the table. The present row multiplies three of the five fields by 1000.0 and marks each with a comment. I put the factor into `sensorTimeField` alone, so whether a column is converted follows from the function named beside its `_ms` heading. A NaN time multiplied by 1000.0 is still NaN, and it must still give an empty field, so I keep that remark next to the multiplication.

For the array elements I use `std::get` with the index as a template argument instead of a subscript. An entry that asks for a third sensor or a fifth warning kind then fails to compile instead of reading past the array. `std::get` for arrays is declared in `<array>`, so I include that header directly.

The assertion on `warningKindCount` has to stay, but its reason changes. Today the row loops over all the warnings, so a fifth kind would add a field to each row and shift the rest. With one entry per kind, a fifth kind would shift nothing, but its count would be missing from the table without any sign of it. That still deserves a stop at build time, so I keep the condition and rewrite the comment.

The "error" column needs separate treatment. At present it is the last entry of `outputColumns`, and the header loop compares each name with "error" in order to put the objectives in front of it. The row already writes the objectives and then `s.error` after the other outputs. I give the error its own constant, `errorColumn`, and let the header write the outputs, the objectives and the error in sequence, which is the shape the row already has. The string comparison inside the loop is then no longer needed.

Taking "error" out of the array affects `isSummaryOutputColumn`, which searches the array for the name. A case file made from an earlier table relies on that function to ignore the outputs, and `sweep/case_grid.cpp` calls it for names that are no input key. So it has to compare with `errorColumn` as well as with `caseColumn`, and then look for the name among the entries. The test for objective names before it stays as it is.

I considered describing the whole table by one walk that covers the inputs, the system keys and the objectives too. The loops over `inputKeys`, `modelColumns()`, `systemColumns()` and `objectiveColumns()` already use the same list for names and fields, so inside those groups the two cannot drift apart. Only the order of the groups is stated twice, and the comment above the header should say exactly that. A general walk would need callbacks for every group and would make both functions harder to read for little gain.

The bytes must not change. Take a summary with `records` 2500, `meshes` 166 and warnings 0, 0, 3, 0 in the comma dialect: the present code writes ",2500,166,0,0,3,0" for them, and the new entries write the same text in the same order. For a sensor with peak 1.5 at 0.25 s, minimum 0.5 at 0.5 s and no arrival, both give ",1.5,250,0.5,500,", where the last comma opens the empty arrival field. The header without objectives still ends in "sensor2_arrival_time_ms,error", and with one objective named "objective1_atm" that name stands between the two.

A test should pin down the full header text and one row whose summary has a different value in every output, so that any exchange of two columns shows. It should include a NaN time, a semicolon dialect with decimal commas, and a table with more objective columns than the row has values. For `isSummaryOutputColumn`, "case", "records", "sensor2_arrival_time_ms" and "error" should all be recognised, and "volume_l" should not. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include "sweep/summary_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,35 +20,13 @@
 
 namespace {
 
-// The columns after the inputs, in their order.
-constexpr const char* outputColumns[] = {
-    "records",
-    "meshes",
-    "warnings_step_too_long",
-    "warnings_sonic_flow",
-    "warnings_valve_inflow",
-    "warnings_valve_outflow",
-    "plenum_final_pressure_atm",
-    "plenum_final_temperature_K",
-    "plenum_final_mass_kg",
-    "plenum_final_purity",
-    "valve_mass_kg",
-    "sensor1_peak_atm",
-    "sensor1_peak_time_ms",
-    "sensor1_minimum_atm",
-    "sensor1_minimum_time_ms",
-    "sensor1_arrival_time_ms",
-    "sensor2_peak_atm",
-    "sensor2_peak_time_ms",
-    "sensor2_minimum_atm",
-    "sensor2_minimum_time_ms",
-    "sensor2_arrival_time_ms",
-    "error",
-};
+// The last column and the first. The error is not among outputColumns, because the objectives stand
+// between those and it.
+constexpr const char* errorColumn = "error";
 constexpr const char* caseColumn = "case";
-// The four warnings_ names match the entries of summary.warnings by position alone. A further kind
-// would add a field to each row and shift all later ones under the wrong heading, so the build
-// stops here first.
+// outputColumns below has one entry for each of the four warning kinds. A further kind would have
+// no column, and its count would be missing from the table without a sign of it, so the build stops
+// here first.
 static_assert(warningKindCount == 4);
 
 // The separator goes before the field, here and in text, so a row has to open with a field written
@@ -61,6 +40,67 @@
     out += d.separator;
     out += csvQuoted(s, d);
 }
+
+// The fields of the output columns, one function for each kind of value. What a column shows is the
+// template argument, so that it stands beside the column's name in outputColumns.
+template <int RunSummary::*Count>
+void countField(std::string& out, const RunSummary& s, CsvDialect d) {
+    integer(out, s.*Count, d);
+}
+
+// Kind and Sensor count from 0; std::get refuses one beyond the array when it is compiled.
+template <std::size_t Kind>
+void warningField(std::string& out, const RunSummary& s, CsvDialect d) {
+    integer(out, std::get<Kind>(s.warnings), d);
+}
+
+template <double RunSummary::*Value>
+void valueField(std::string& out, const RunSummary& s, CsvDialect d) {
+    appendCsvNumber(out, s.*Value, d);
+}
+
+template <std::size_t Sensor, double SensorSummary::*Ratio>
+void sensorRatioField(std::string& out, const RunSummary& s, CsvDialect d) {
+    appendCsvNumber(out, std::get<Sensor>(s.sensors).*Ratio, d);
+}
+
+// s -> ms. A NaN time stays NaN when multiplied by 1000, so it still becomes an empty field.
+template <std::size_t Sensor, double SensorSummary::*Time>
+void sensorTimeField(std::string& out, const RunSummary& s, CsvDialect d) {
+    appendCsvNumber(out, std::get<Sensor>(s.sensors).*Time * 1000.0, d);
+}
+
+// A column of what the run gave: its name in the header, and the function that appends its field to
+// a row, the separator first.
+struct OutputColumn {
+    const char* name;
+    void (*append)(std::string& out, const RunSummary& s, CsvDialect d);
+};
+
+// The columns after the inputs, in their order; the header and the rows both go through this table.
+constexpr OutputColumn outputColumns[] = {
+    {"records", countField<&RunSummary::records>},
+    {"meshes", countField<&RunSummary::meshes>},
+    {"warnings_step_too_long", warningField<0>},
+    {"warnings_sonic_flow", warningField<1>},
+    {"warnings_valve_inflow", warningField<2>},
+    {"warnings_valve_outflow", warningField<3>},
+    {"plenum_final_pressure_atm", valueField<&RunSummary::plenumPressure>},
+    {"plenum_final_temperature_K", valueField<&RunSummary::plenumTemperature>},
+    {"plenum_final_mass_kg", valueField<&RunSummary::plenumMass>},
+    {"plenum_final_purity", valueField<&RunSummary::plenumPurity>},
+    {"valve_mass_kg", valueField<&RunSummary::valveMass>},
+    {"sensor1_peak_atm", sensorRatioField<0, &SensorSummary::peak>},
+    {"sensor1_peak_time_ms", sensorTimeField<0, &SensorSummary::peakTime>},
+    {"sensor1_minimum_atm", sensorRatioField<0, &SensorSummary::minimum>},
+    {"sensor1_minimum_time_ms", sensorTimeField<0, &SensorSummary::minimumTime>},
+    {"sensor1_arrival_time_ms", sensorTimeField<0, &SensorSummary::arrivalTime>},
+    {"sensor2_peak_atm", sensorRatioField<1, &SensorSummary::peak>},
+    {"sensor2_peak_time_ms", sensorTimeField<1, &SensorSummary::peakTime>},
+    {"sensor2_minimum_atm", sensorRatioField<1, &SensorSummary::minimum>},
+    {"sensor2_minimum_time_ms", sensorTimeField<1, &SensorSummary::minimumTime>},
+    {"sensor2_arrival_time_ms", sensorTimeField<1, &SensorSummary::arrivalTime>},
+};
 
 std::string summaryFailure(const char*, const std::string& path, int error) {
     return fillText(coreText("casi", "Impossibile scrivere il riepilogo \"%1\": %2."), {path, systemReason(error)});
@@ -116,11 +156,13 @@
 bool isSummaryOutputColumn(std::string_view name) {
     // objectiveN or objectiveN_unit
     if (name.starts_with("objective") && name.size() > 9 && name[9] >= '1' && name[9] <= '9') return true;
-    return name == caseColumn || std::find(std::begin(outputColumns), std::end(outputColumns), name) != std::end(outputColumns);
-}
-
-// Has to follow the field order of summaryCsvRow step by step, and both need the same columns:
-// nothing but position ties a name to its field.
+    if (name == caseColumn || name == errorColumn) return true;
+    return std::any_of(std::begin(outputColumns), std::end(outputColumns),
+                       [name](const OutputColumn& c) { return name == c.name; });
+}
+
+// The groups of columns have to come in the order of summaryCsvRow, and both need the same columns.
+// Within a group both go through the same list, so a name and its field stay together.
 std::string summaryCsvHeader(CsvDialect d, const SummaryColumns& columns) {
     std::string h = caseColumn;
     h += d.separator;
@@ -128,11 +170,9 @@
     for (const InputKey& key : inputKeys) (h += d.separator) += key.key;
     for (const InputKey* key : columns.modelColumns()) (h += d.separator) += key->key;
     for (const std::string& key : columns.systemColumns()) (h += d.separator) += csvQuoted(key, d);
-    for (const char* c : outputColumns) {
-        if (std::string_view(c) == "error")
-            for (const std::string& o : columns.objectiveColumns()) (h += d.separator) += o;
-        (h += d.separator) += c;
-    }
+    for (const OutputColumn& c : outputColumns) (h += d.separator) += c.name;
+    for (const std::string& o : columns.objectiveColumns()) (h += d.separator) += o;
+    (h += d.separator) += errorColumn;
     h += "\r\n";
     return h;
 }
@@ -152,23 +192,7 @@
     for (const InputKey* key : columns.modelColumns()) appendCsvNumber(out, keyValue(s.inputs, *key), d);
     for (const std::string& key : columns.systemColumns())
         appendCsvNumber(out, systemKeyValue(s.inputs, key).value_or(std::numeric_limits<double>::quiet_NaN()), d);
-    integer(out, s.records, d);
-    integer(out, s.meshes, d);
-    for (long long w : s.warnings) integer(out, w, d);
-    appendCsvNumber(out, s.plenumPressure, d);
-    appendCsvNumber(out, s.plenumTemperature, d);
-    appendCsvNumber(out, s.plenumMass, d);
-    appendCsvNumber(out, s.plenumPurity, d);
-    appendCsvNumber(out, s.valveMass, d);
-    // Five fields per sensor, in the order of the sensor1_ and sensor2_ names. A NaN time stays
-    // NaN when multiplied by 1000, so it still becomes an empty field.
-    for (const SensorSummary& sensor : s.sensors) {
-        appendCsvNumber(out, sensor.peak, d);
-        appendCsvNumber(out, sensor.peakTime * 1000.0, d);     // s -> ms
-        appendCsvNumber(out, sensor.minimum, d);
-        appendCsvNumber(out, sensor.minimumTime * 1000.0, d);  // s -> ms
-        appendCsvNumber(out, sensor.arrivalTime * 1000.0, d);  // s -> ms
-    }
+    for (const OutputColumn& c : outputColumns) c.append(out, s, d);
     // Counts by the header's columns, not by the row's values: with three columns and one value,
     // two empty fields follow and the error stays under its heading.
     for (std::size_t k = 0; k < columns.objectiveColumns().size(); ++k)
